Ctrl+C, a service manager's SIGTERM or a closed terminal (SIGHUP) ends the program on the spot, even while a database is being written into the device. That can leave the device with a half-written database, although the window itself refuses to close on Escape at that moment.

These three signals should close the window the way Escape does, dismissing any menu or dialog in front of it first. During a database write the program should wait, say so once on standard error, and close when the write has ended. The exit code is then 0. Signals already ignored at start must stay ignored.

Run builds the window, optionally schedules the start-up measurement, calls window.exec() and returns 0. Nothing between the construction of the window and window.exec() deals with SIGINT, SIGTERM or SIGHUP, so unless the parent process had them ignored, their default action applies and the kernel ends the process wherever it happens to be. No destructor runs and the event loop gets no say.

That matters because of what the window promises. CDevodToolDlg::reject(), which Escape triggers, closes the window without a question, except during a database write, when it does nothing, because a half-written database would be left in the device. A signal goes around that protection completely. Ctrl+C in the terminal that started the program is enough to do it, and so is a logout that sends SIGTERM or SIGHUP.

The rule about when closing is safe therefore exists already, and I want the signals to follow it instead of inventing a second one. reject() is public and is exactly the right entry. OnExit() would be the wrong one, since it asks a question, and at a logout there may be nobody to answer. QCoreApplication::exit(0), which the measurement uses, would be wrong too, because it stops the loop without consulting the window.

A signal handler cannot call any of this directly. It may interrupt the process inside malloc or in the middle of Qt, where only async-signal-safe functions are allowed. So OnStopSignal writes one byte into a pipe, preserves errno and returns. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread. Polling a flag with a permanent timer would also work, but it would wake an idle program for its whole life just to serve a rare event. The pipe is non-blocking, so a flood of signals cannot hang the handler, and it is close-on-exec, so child processes do not inherit it.

Once the first byte arrives, the notifier is disabled and a timer with a period of 250 milliseconds takes over. Disabling it means the unread byte cannot trigger the notifier again and again, and further signals add nothing that the timer is not already doing. The timer is needed because reject() returns nothing and may do nothing: the request has to be repeated until the window is really gone. I judge that by isVisible() after the call, which works without access to the window's private knowledge of its write.

Dialogs in front of the window need care. A message box or a context menu runs its own event loop inside that of window.exec(). If I rejected the main window first, it would disappear while the box stayed on screen and kept the process alive. Each step therefore looks at activePopupWidget() and then activeModalWidget(), and if the result is something other than the main window, it closes that and leaves the rest to the next step. By then the inner loop has had its chance to unwind. If a dialog ignores close(), the attempt is simply repeated.

Take SIGTERM during a database write. Under the present lines the process dies immediately, and a shell reports 143, which is 128 plus 15. With the new behaviour reject() does nothing, the window is still visible, and standard error gets one line, the program's name followed by "stopping once the database update has ended". The attempt is repeated every 250 milliseconds, the line is not, and after the write the window closes and Run returns 0.

Take Ctrl+C with a Yes/No box open and no write running. Today that is immediate death with status 130. Under the new lines the first step closes the box, which Qt treats as its escape answer, No. The next step, about a quarter of a second later, rejects the window, and Run returns 0. The exit status is a visible difference for scripts, but it fits: the program has closed normally, and Run already returns 0 whenever the window ends.

Some launchers ignore signals on purpose: nohup does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. I therefore read each previous disposition first and leave SIG_IGN alone. The same stored dispositions are put back in the destructor. StopSignals is declared after the window and so destroyed before it, which means a signal during the window's teardown acts as it did before. The pipe's ends stay open until the process exits, because a handler may still be running on another thread at that moment.

Two smaller choices follow. SA_RESTART keeps a signal from breaking a blocking read or write with EINTR, which matters now that the process survives the signal. Calls such as poll() report EINTR regardless, so the device link's handling of that still has to be checked. And if pipe2() fails, no handler is installed and the signals keep their current effect, since a program that can only be ended with SIGKILL would be worse.

The waiting notice needs the same prefix, newline and flush that ReportStartUpFailure and the measurement's "window shown" message each spell out for themselves. I would rather have one WriteLine that takes the stream than a third copy, and calling ReportStartUpFailure for something that is not a start-up failure would mislead. Both existing messages keep their exact text and their stream.

A test is best run against the process under a virtual display. SIGTERM sent to an idle window should give exit code 0, and so should SIGTERM with a message box open. A process started with SIGHUP ignored should survive that signal. With a simulated write running, the process should stay alive, print the notice exactly once however many signals arrive, and end after the write does. The start-up measurement should still print its line and exit with 0.

@@ -1,18 +1,33 @@
 #include "orvixtool/app/app.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "orvixtool/app/main_window.h"
 #include "orvixtool/shell/qt_prompt.h"
+
+namespace {
+
+// Writes "DevodTool: <text>" as one line, at once.
+void WriteLine(std::FILE* stream, const std::string& text) {
+    const std::string line = "DevodTool: " + text + "\n";
+    std::fputs(line.c_str(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 int CDevodToolApp::StartSockets() {
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,9 +47,7 @@
 }
 
 void CDevodToolApp::ReportStartUpFailure(const std::string& why) {
-    const std::string line = "DevodTool: " + why + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, why);
 }
 
 namespace {
@@ -67,6 +80,80 @@
     _exit(1);
 }
 
+// The write end of the pipe that carries a stop signal into the event loop.
+int g_stop_pipe = -1;
+
+// May interrupt anything, on any thread: writes one byte and leaves the rest to the event loop.
+void OnStopSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    const ssize_t written = write(g_stop_pipe, &byte, 1);
+    static_cast<void>(written);
+    errno = saved;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP close the window as Escape does instead of ending
+// the process on the spot. While the window refuses (a database write runs), it is asked again.
+class StopSignals {
+public:
+    explicit StopSignals(CDevodToolDlg& window) : window_(window) {
+        int ends[2];
+        // Without the pipe the signals keep the effect they had.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        g_stop_pipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &retry_, [this] {
+            notifier_->setEnabled(false);
+            retry_.start(kRetryMs);
+            CloseFrontmost();
+        });
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { CloseFrontmost(); });
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // Ignored by whoever started the program (nohup, for one): stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    // The pipe stays open until the process ends: a handler may still run on another thread.
+    ~StopSignals() {
+        if (notifier_ == nullptr) return;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr int kRetryMs = 250;
+
+    // A menu or dialog in front goes first: its event loop runs inside the window's.
+    void CloseFrontmost() {
+        QWidget* front = QApplication::activePopupWidget();
+        if (front == nullptr) front = QApplication::activeModalWidget();
+        if (front != nullptr && front != &window_) {
+            front->close();
+            return;
+        }
+        window_.reject();
+        if (!window_.isVisible()) {
+            retry_.stop();
+        } else if (!told_) {
+            told_ = true;
+            WriteLine(stderr, "stopping once the database update has ended");
+        }
+    }
+
+    CDevodToolDlg& window_;
+    QTimer retry_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(kSignals)] = {};
+    bool told_ = false;
+};
+
 }  // namespace
 
 int CDevodToolApp::Run(int argc, char** argv) {
@@ -94,11 +181,11 @@
     if (const char* exit_shown = std::getenv("DEVOD_EXIT_WHEN_SHOWN");
         exit_shown != nullptr && *exit_shown != '\0') {
         QTimer::singleShot(0, &window, [] {
-            std::fputs("DevodTool: window shown\n", stdout);
-            std::fflush(stdout);
+            WriteLine(stdout, "window shown");
             QCoreApplication::exit(0);
         });
     }
+    const StopSignals stop_signals(window);
     window.exec();
     return 0;
 }
